The test helper `ReadBack` is hard to follow. Its pixel scan is buried inside the function and takes six positional arguments after the bitmap's box starts, two of them output positions that every call must supply and that are then ignored. Make the scan readable on its own, with just the inputs it needs, so the comparison stands out. The counts read back must stay the same.

`ReadBack` does two jobs. It collects the dark pixels of a box, and it picks the candidate text whose drawn pixels differ least from those seen in the frame. The first job is the `mask` lambda, which fills most of the top of the function and captures nothing. It takes four loose coordinates plus the references `left` and `top`, through which it reports where the glyphs began. Both calls have to declare variables for these, `fl` and `ft` for the frame and `l` and `t` for the sample, yet the comparison uses only the returned vectors.

The output values are really working state of the scan. They find the top-left corner of the dark pixels, which is then subtracted from every pixel so that texts drawn at different positions can be compared. I make them locals and move the scan into a function of its own, `DarkPixels`, which takes the bitmap and a `TRect`. `TRect` is the canvas's own rectangle type, with right and bottom excluded in its drawing calls, and that matches the scan's loops. Dropping the two references while keeping the lambda would be smaller, but the scan would still stand between the signature of `ReadBack` and its comparison. The bitmap stays a non-const reference, because `TBitmap::Canvas()` is not a const member.

Take a frame box with `cx` and `cy` at 250 and `half` at 12, so it covers 238 up to but not including 262 in both directions. Suppose its dark pixels are (245, 243) and (247, 241). Today the lambda returns (0, 2) and (2, 0), and also writes 245 into `fl` and 241 into `ft`, which go unused. `DarkPixels` returns the same two offsets and nothing else. For the sample, with `half` at 12, the present call passes 0, 0, 48, 48. Taking the box from the sample's own width and height gives the same 48 by 48 area and says directly that the whole bitmap is scanned.

The limits need care. The box is still cut to the bitmap, so a planet near the frame's edge cannot cause a read outside it. The starting values of `left` and `top` change from `1 << 20` to the bitmap's width and height. Every scanned x is below the width and every scanned y below the height, so the first dark pixel always replaces them. When no pixel is dark, the vector is empty and the starting values are never subtracted from anything. The darkness limit, a channel sum below 200, stays as it is, and so does the sort, which `std::set_symmetric_difference` relies on.

No new test case is needed, since this changes only how a helper is arranged. The existing checks that read counts back through `ReadBack` should pin the result, and their expectations stay untouched.

@@ -31,32 +31,34 @@
 
 // ---------------------------------------------------------------- planets
 
+// The dark pixels of a box of the bitmap (cut to the bitmap), sorted, as
+// offsets from their own top-left corner.
+std::vector<std::pair<int, int>> DarkPixels(TBitmap& bmp, const TRect& box) {
+  std::vector<std::pair<int, int>> dark;
+  int left = bmp.Width(), top = bmp.Height();
+  for (int y = std::max(0, box.top); y < std::min(bmp.Height(), box.bottom); ++y)
+    for (int x = std::max(0, box.left); x < std::min(bmp.Width(), box.right); ++x) {
+      const TColor p = bmp.Canvas().Pixel(x, y);
+      if (GetRValue(p) + GetGValue(p) + GetBValue(p) < 200) {
+        dark.emplace_back(x, y);
+        left = std::min(left, x);
+        top = std::min(top, y);
+      }
+    }
+  for (auto& [x, y] : dark) {
+    x -= left;
+    y -= top;
+  }
+  std::sort(dark.begin(), dark.end());
+  return dark;
+}
+
 // Reads a short text of dark glyphs back from a box of the frame: the dark
 // pixels are compared, aligned at their top-left, with each candidate drawn
 // in the same font, and the candidate that differs least is the answer.
 std::string ReadBack(TBitmap& frame, int cx, int cy, int half, const TFont& font,
                      const std::vector<std::string>& candidates) {
-  auto mask = [](TBitmap& bmp, int x0, int y0, int x1, int y1, int& left, int& top) {
-    std::vector<std::pair<int, int>> dark;
-    left = top = 1 << 20;
-    for (int y = std::max(0, y0); y < std::min(bmp.Height(), y1); ++y)
-      for (int x = std::max(0, x0); x < std::min(bmp.Width(), x1); ++x) {
-        const TColor p = bmp.Canvas().Pixel(x, y);
-        if (GetRValue(p) + GetGValue(p) + GetBValue(p) < 200) {
-          dark.emplace_back(x, y);
-          left = std::min(left, x);
-          top = std::min(top, y);
-        }
-      }
-    for (auto& [x, y] : dark) {
-      x -= left;
-      y -= top;
-    }
-    std::sort(dark.begin(), dark.end());
-    return dark;
-  };
-  int fl = 0, ft = 0;
-  const auto seen = mask(frame, cx - half, cy - half, cx + half, cy + half, fl, ft);
+  const auto seen = DarkPixels(frame, TRect{cx - half, cy - half, cx + half, cy + half});
   std::string best;
   std::size_t bestDiff = static_cast<std::size_t>(-1);
   for (const std::string& text : candidates) {
@@ -68,8 +70,7 @@
     c.font.color = clBlack;
     c.transparentText = true;
     c.TextOut(4, 4, text);
-    int l = 0, t = 0;
-    const auto drawn = mask(sample, 0, 0, 4 * half, 4 * half, l, t);
+    const auto drawn = DarkPixels(sample, TRect{0, 0, sample.Width(), sample.Height()});
     std::vector<std::pair<int, int>> only;
     std::set_symmetric_difference(seen.begin(), seen.end(), drawn.begin(), drawn.end(), std::back_inserter(only));
     if (only.size() < bestDiff) {
